Several FileUtils checks cannot tell right behaviour from wrong. The link-size check expects 5 for both the file and the link to it, and the escaping bundle executable names a file that is not there, so a missing containment rule would go unnoticed. I want the documented behaviour pinned down for reading text and raw bytes (size limits, non-regular files, broken UTF-16), writing over hard links or below a linked folder, deleting folders, listing links and nested names, and copying, merging and renaming onto existing folders. The existing expectations must stay, and FileUtils itself must not change.

The header of FileUtils makes precise promises, and the tests are the place where those promises become enforceable. Reading the present checks against the header, I find two kinds of weakness. Some checks pass for the right implementation and for a plausible wrong one alike. Other promises have no case at all near the calls they belong to.

The clearest example of the first kind is getFileSize. The header says the size is that of the item itself and that a final link is not followed. The test uses a file holding five bytes and a link whose text is "f.txt", which is also five bytes long. An implementation that followed the link would report 5, and so does the correct one, so EXPECT_EQ(size, 5u) accepts both even though its comment speaks of the link's own size.

A link with the text "./f.txt" settles this. It leads to the same file, but the link is seven bytes long, so the correct result is 7 and a link-following implementation gives 5. I also ask for the size of the dangling link to "nowhere", which is again 7, whereas following it would find nothing and fail. I set size back to 99 between the two calls, so the second 7 cannot be left over from the first.

The bundle test has the same problem. The Escape.app bundle names "../../../x" as its executable, and nothing in the setup creates such a file. getBundleExecutablePath has to refuse a name that leaves the MacOS folder and also a name with no file behind it. Under the present lines the second rule alone is enough to produce false, so the first could disappear without any check failing.

With "../Info.plist" as the executable name, the path resolves to the bundle's own Contents/Info.plist, which makeApp always writes. I assert that this file exists, so only the containment rule can explain the false result. Beside it I put a bundle whose property list names neither an executable nor a short version, and one whose property list breaks off after the opening dict tag. They go straight after exe and version are set to "unchanged", and the rest of the test goes on using those two strings.

For reading, the decoding table covers the main encodings, but it has no two-byte sequence that is cut off at the end of the file. The bytes "a\xC3" are not valid UTF-8 and carry no byte-order mark, so the header sends them to Latin-1, which gives "a\xC3\x83". I add that, a file holding only a UTF-8 byte-order mark, text with an embedded NUL and a plain big-endian text. For broken UTF-16 the present case is a single lone high surrogate in little-endian order. I turn it into a small array that also holds a lone low surrogate, a high surrogate followed by an ordinary letter, and a big-endian lone high surrogate.

The limit argument of readFileToString and the whole of readFileBytes deserve their own tests, because the neighbouring read calls always use the default limit. The boundary matters here: the header refuses a file larger than the limit, so five bytes are accepted with a limit of 5 and refused with 4. A file made of a byte-order mark and "ok" is five bytes on disk but two bytes of text. Using it with the same two limits shows that the file's bytes are counted and not the decoded text.

readFileBytes shares the rules but must not decode, so its samples include those where the two functions differ: marks kept, UTF-16 kept, even broken UTF-16 kept. For both functions I add the items that are not regular files, namely a FIFO, /dev/null and a folder. The FIFO has no writer, so a blocking open would hang the test instead of failing it. I accept that, because the header promises that the open never blocks, and a hang is still a visible failure.

The write test shows that a path below a linked folder is refused when the link check is on. It says nothing there about the same path with skipLinkCheck, which the header describes as the exception to that refusal. I write "dirlink/new.txt" with the check skipped and read the result through the real folder. I also hard-link the victim to the target name. Since the new file is renamed over the target, the other name must keep "victim", while an implementation that truncated in place would change both names.

deleteFile is shown refusing a folder with something inside. I follow that with a check that the file inside is still there, and with an empty folder, which the header says can be removed. A dangling link counts as nothing, so deleting it reports success. I assert only that result and not whether the link remains, because the header speaks of the return value.

For listing, the missing-folder call above my new test ignores the return value, though the header says it is always true. The new test checks the return values and uses links to a file and to nowhere, an empty folder and a nested ".gz". That last entry is interesting: the suffix is compared with the path relative to the listed folder, so "sub/.gz" is longer than ".gz" and is kept. A comparison with the bare entry name would drop it. I build a separate folder for this, so that no existing list has to change.

Copying has two groups of promises. The first is what is preserved: links stay links in both copyFile and copyFolderWithDitto, and the latter also keeps modes and times. I check permissions and the modification time only for copyFolderWithDitto, because the header does not promise them for copyFile. The fixed time of 1000000000 seconds is far in the past, so a fresh timestamp cannot match by accident. Setting it needs AT_FDCWD, hence the fcntl.h include.

The second group is what happens when the destination exists. With overwrite, a file source first removes the destination by way of deleteFile, so an empty folder gives way and a full one makes the copy fail. A folder source removes nothing, so it fails on an existing folder even with overwrite, whereas copyFolderWithDitto merges and keeps files that only the destination has. Rename follows POSIX: an empty target folder is replaced and a non-empty one is refused. I check only the result and the surviving files there, because the errno for a non-empty target may differ between filesystems.

I considered putting all of this into the existing test bodies, but the copy and listing cases depend on exact folder contents, and mixing them would make each failure harder to read. Shared helpers at namespace scope are also unattractive, because the test programs are compiled as a few large translation units where names can collide. A lambda inside the one test that reads link texts is enough. Everything stays outside any user's home, so the special rules for a root process should not come into play, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include "core/FileUtils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,19 @@
   EXPECT_FALSE(FileUtils::writeStringToFile(tmp / "dirlink/new.txt", "x"));
   EXPECT_FALSE(pathExists(tmp / "dir/new.txt"));
 
+  // Without the check the same path is taken, and the file lands in the real folder.
+  EXPECT_TRUE(FileUtils::writeStringToFile(tmp / "dirlink/new.txt", "x", nullptr, true));
+  EXPECT_EQ(TempRoot::read(tmp / "dir/new.txt"), "x");
+
+  // A hard link is replaced too: the file's other name keeps its content.
+  for (bool skip : {false, true}) {
+    ASSERT_EQ(link(victim.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(FileUtils::writeStringToFile(target, "data", nullptr, skip)) << skip;
+    EXPECT_EQ(TempRoot::read(target), "data");
+    EXPECT_EQ(TempRoot::read(victim), "victim");
+    ASSERT_EQ(unlink(target.c_str()), 0);
+  }
+
   EXPECT_FALSE(FileUtils::writeStringToFile("", "x"));
   EXPECT_FALSE(FileUtils::writeStringToFile(tmp / "dir", "x"));  // a folder
   EXPECT_FALSE(FileUtils::writeStringToFile(tmp / "missing/x.txt", "x"));
@@ -158,6 +172,10 @@
       {std::string("\xFF\xFEH\0\xE9\0", 6), "H\xC3\xA9"},
       {std::string("\xFE\xFF\0H\xD8\x3D\xDE\x00", 8), "H\xF0\x9F\x98\x80"},
       {"caf\xE9", "caf\xC3\xA9"},
+      {"a\xC3", "a\xC3\x83"},  // a sequence cut short is no UTF-8
+      {"\xEF\xBB\xBF", ""},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("\xFE\xFF\0H\0i", 6), "Hi"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -167,11 +185,78 @@
     EXPECT_EQ(text, c.text);
   }
   std::string text = "unchanged";
-  tmp.write("broken", std::string("\xFF\xFE\x00\xD8", 4));  // lone high surrogate
-  EXPECT_FALSE(FileUtils::readFileToString(tmp / "broken", text));
+  const std::string broken[] = {
+      std::string("\xFF\xFE\x00\xD8", 4),     // lone high surrogate
+      std::string("\xFF\xFE\x00\xDC", 4),     // lone low surrogate
+      std::string("\xFF\xFE\x00\xD8H\0", 6),  // high surrogate before a plain letter
+      std::string("\xFE\xFF\xD8\x3D", 4),     // lone high surrogate, big-endian
+  };
+  for (const std::string& bytes : broken) {
+    std::string p = tmp.write("broken", bytes);
+    EXPECT_FALSE(FileUtils::readFileToString(p, text)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(text, "unchanged");
+  }
   EXPECT_FALSE(FileUtils::readFileToString(tmp / "missing", text));
   EXPECT_FALSE(FileUtils::readFileToString(tmp.path(), text));
   EXPECT_EQ(text, "unchanged");
+}
+
+TEST(FileUtilsTest, ReadFileBytesDecodesNothing) {
+  TempRoot tmp(false);
+  const std::string samples[] = {
+      "\xEF\xBB\xBFwith bom",
+      std::string("\xFF\xFEH\0\xE9\0", 6),
+      std::string("\xFF\xFE\x00\xD8", 4),  // broken as text, fine as bytes
+      "caf\xE9",
+      std::string("a\0b\r\n", 5),
+      "",
+  };
+  for (const std::string& sample : samples) {
+    std::string p = tmp.write("f", sample);
+    std::string bytes = "before";
+    EXPECT_TRUE(FileUtils::readFileBytes(p, bytes));
+    EXPECT_EQ(bytes, sample);
+  }
+}
+
+TEST(FileUtilsTest, ReadsRefuseLargeAndNonRegularFiles) {
+  TempRoot tmp(false);
+  const std::string marked = "\xEF\xBB\xBFok";
+  std::string plainFile = tmp.write("plain", "12345");
+  std::string markedFile = tmp.write("marked", marked);
+
+  // The limit counts the file's bytes, a byte-order mark included.
+  struct Case {
+    std::string path;
+    size_t limit;
+    bool ok;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {plainFile, 6, true, "12345", "12345"},
+      {plainFile, 5, true, "12345", "12345"},
+      {plainFile, 4, false, "unchanged", "unchanged"},
+      {markedFile, 5, true, "ok", marked},
+      {markedFile, 4, false, "unchanged", "unchanged"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "unchanged", bytes = "unchanged";
+    EXPECT_EQ(FileUtils::readFileToString(c.path, text, c.limit), c.ok) << c.path << " " << c.limit;
+    EXPECT_EQ(FileUtils::readFileBytes(c.path, bytes, c.limit), c.ok) << c.path << " " << c.limit;
+    EXPECT_EQ(text, c.text) << c.path << " " << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.path << " " << c.limit;
+  }
+
+  // Nobody writes to the FIFO: an open that waited would never come back.
+  std::string fifo = tmp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused[] = {fifo, "/dev/null", tmp.path(), tmp / "missing"};
+  for (const std::string& p : refused) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(FileUtils::readFileToString(p, out)) << p;
+    EXPECT_FALSE(FileUtils::readFileBytes(p, out)) << p;
+    EXPECT_EQ(out, "unchanged") << p;
+  }
 }
 
 TEST(FileUtilsTest, ChecksSizesAndPermissions) {
@@ -199,6 +284,13 @@
   EXPECT_EQ(size, 5u);
   EXPECT_TRUE(FileUtils::getFileSize(tmp / "link", size));
   EXPECT_EQ(size, 5u);  // the link's own size: "f.txt"
+  // The same file through a longer link text: the two sizes differ here.
+  ASSERT_EQ(symlink("./f.txt", (tmp / "dotlink").c_str()), 0);
+  EXPECT_TRUE(FileUtils::getFileSize(tmp / "dotlink", size));
+  EXPECT_EQ(size, 7u);
+  size = 99;
+  EXPECT_TRUE(FileUtils::getFileSize(tmp / "dangling", size));
+  EXPECT_EQ(size, 7u);  // "nowhere"
   EXPECT_FALSE(FileUtils::getFileSize(tmp / "missing", size));
   EXPECT_EQ(size, 0u);
 
@@ -218,6 +310,11 @@
   EXPECT_TRUE(pathExists(file));
   tmp.write("sticky/inside", "x");
   EXPECT_FALSE(FileUtils::deleteFile(sticky));
+  EXPECT_TRUE(pathExists(tmp / "sticky/inside"));
+  std::string hollow = tmp.mkdirs("hollow");
+  EXPECT_TRUE(FileUtils::deleteFile(hollow));  // an empty folder goes
+  EXPECT_FALSE(pathExists(hollow));
+  EXPECT_TRUE(FileUtils::deleteFile(tmp / "dangling"));
   EXPECT_TRUE(FileUtils::deleteFile(file));
   EXPECT_FALSE(pathExists(file));
 }
@@ -259,6 +356,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FileUtilsTest, FolderListsKeepLinksAndMatchRelativePaths) {
+  TempRoot tmp(false);
+  const std::string F = tmp / "pack";
+  tmp.write("pack/b.tar.gz", "");
+  tmp.write("pack/c.gz", "");
+  tmp.write("pack/sub/.gz", "");
+  tmp.write("pack/sub/d.tar.gz", "");
+  std::string hollow = tmp.mkdirs("pack/empty");
+  ASSERT_EQ(symlink("c.gz", (F + "/a.gz").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (F + "/z.gz").c_str()), 0);
+
+  // Links to a file and to nothing are no folders: both listings have them.
+  std::vector<std::string> flat;
+  EXPECT_TRUE(FileUtils::getFolderContents(F, flat, false));
+  EXPECT_EQ(flat, (std::vector<std::string>{F + "/a.gz", F + "/b.tar.gz", F + "/c.gz", F + "/z.gz"}));
+  std::vector<std::string> deep;
+  EXPECT_TRUE(FileUtils::getFolderContents(F, deep, true));
+  EXPECT_EQ(deep, (std::vector<std::string>{F + "/a.gz", F + "/b.tar.gz", F + "/c.gz", F + "/empty",
+                                            F + "/sub", F + "/sub/.gz", F + "/sub/d.tar.gz",
+                                            F + "/z.gz"}));
+
+  // The suffix is held against the path below the folder, so "sub/.gz" counts.
+  std::vector<std::string> packed = {"kept"};
+  EXPECT_TRUE(FileUtils::getFilesWithExtension(F, "gz", packed, true));
+  EXPECT_EQ(packed, (std::vector<std::string>{"kept", F + "/a.gz", F + "/b.tar.gz", F + "/c.gz",
+                                              F + "/sub/.gz", F + "/sub/d.tar.gz", F + "/z.gz"}));
+  std::vector<std::string> twoDots;
+  EXPECT_TRUE(FileUtils::getFilesWithExtension(F, "tar.gz", twoDots, true));
+  EXPECT_EQ(twoDots, (std::vector<std::string>{F + "/b.tar.gz", F + "/sub/d.tar.gz"}));
+
+  std::vector<std::string> same = {"kept"};
+  EXPECT_TRUE(FileUtils::getFolderContents(hollow, same, true));
+  EXPECT_TRUE(FileUtils::getFolderContents(tmp / "missing", same, true));
+  EXPECT_TRUE(FileUtils::getFilesWithExtension(tmp / "missing", "gz", same, true));
+  EXPECT_EQ(same, (std::vector<std::string>{"kept"}));
+}
+
 TEST(FileUtilsTest, CopyRenameAndDitto) {
   TempRoot tmp(false);
   zevozo::testing::LogCapture log;
@@ -294,6 +428,75 @@
   EXPECT_FALSE(FileUtils::renameDirectory(tmp / "copy", tmp / "again"));
   EXPECT_TRUE(log.contains("Failed to rename Error code (2:No such file or directory) the directory from " +
                            (tmp / "copy") + " to " + (tmp / "again") + "."));
+}
+
+TEST(FileUtilsTest, CopiesKeepLinksModesAndTimes) {
+  TempRoot tmp(false);
+  tmp.mkdirs("tree/a", 0750);
+  std::string tool = tmp.write("tree/a/tool", "run");
+  ASSERT_EQ(chmod(tool.c_str(), 0710), 0);
+  ASSERT_EQ(symlink("a/tool", (tmp / "tree/rel").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "tree/dangling").c_str()), 0);
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tool.c_str(), past, 0), 0);
+
+  auto linkText = [](const std::string& p) {
+    char buf[256];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string("(no link)") : std::string(buf, static_cast<size_t>(n));
+  };
+
+  ASSERT_TRUE(FileUtils::copyFile(tmp / "tree", tmp / "copy", false));
+  ASSERT_TRUE(FileUtils::copyFolderWithDitto(tmp / "tree", tmp / "ditto"));
+  for (const char* made : {"copy", "ditto"}) {
+    const std::string root = tmp / made;
+    EXPECT_EQ(TempRoot::read(root + "/a/tool"), "run") << made;
+    EXPECT_EQ(linkText(root + "/rel"), "a/tool") << made;
+    EXPECT_EQ(linkText(root + "/dangling"), "nowhere") << made;
+  }
+
+  // Modes and times are promised for the merging copy.
+  EXPECT_EQ(permissionsOf(tmp / "ditto/a"), 0750u);
+  EXPECT_EQ(permissionsOf(tmp / "ditto/a/tool"), 0710u);
+  struct stat st;
+  ASSERT_EQ(stat((tmp / "ditto/a/tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, past[1].tv_sec);
+}
+
+TEST(FileUtilsTest, CopyAndRenameOntoExistingFolders) {
+  TempRoot tmp(false);
+  std::string src = tmp.write("src.txt", "new");
+  tmp.write("full/both.txt", "old");
+  tmp.write("full/sub/own.txt", "own");
+  tmp.write("tree/both.txt", "changed");
+  tmp.write("tree/sub/added.txt", "added");
+
+  // Overwriting removes a file or an empty folder, never a full one.
+  std::string hollow = tmp.mkdirs("hollow");
+  EXPECT_TRUE(FileUtils::copyFile(src, hollow, true));
+  EXPECT_EQ(TempRoot::read(hollow), "new");
+  EXPECT_FALSE(FileUtils::copyFile(src, tmp / "full", true));
+  EXPECT_FALSE(pathExists(tmp / "full/src.txt"));
+
+  // A folder source removes nothing, so what is there makes it fail.
+  EXPECT_FALSE(FileUtils::copyFile(tmp / "tree", tmp / "full", true));
+  EXPECT_EQ(TempRoot::read(tmp / "full/both.txt"), "old");
+  EXPECT_FALSE(pathExists(tmp / "full/sub/added.txt"));
+
+  // The merging copy replaces, adds and keeps.
+  ASSERT_TRUE(FileUtils::copyFolderWithDitto(tmp / "tree", tmp / "full"));
+  EXPECT_EQ(TempRoot::read(tmp / "full/both.txt"), "changed");
+  EXPECT_EQ(TempRoot::read(tmp / "full/sub/added.txt"), "added");
+  EXPECT_EQ(TempRoot::read(tmp / "full/sub/own.txt"), "own");
+
+  // POSIX rename: refused onto a full folder, fine onto an empty one.
+  EXPECT_FALSE(FileUtils::renameDirectory(tmp / "tree", tmp / "full"));
+  EXPECT_TRUE(pathExists(tmp / "tree/both.txt"));
+  EXPECT_TRUE(pathExists(tmp / "full/sub/own.txt"));
+  std::string empty = tmp.mkdirs("empty");
+  EXPECT_TRUE(FileUtils::renameDirectory(tmp / "tree", empty));
+  EXPECT_EQ(TempRoot::read(empty + "/both.txt"), "changed");
+  EXPECT_FALSE(pathExists(tmp / "tree"));
 }
 
 TEST(FileUtilsTest, LoggerArgumentCarriesTheLines) {
@@ -339,6 +542,20 @@
                                info("<key>CFBundleExecutable</key><string>../../../x</string>"
                                     "<key>CFBundleShortVersionString</key><integer>3</integer>"));
   exe = version = "unchanged";
+  // This name leads to a file that is there, only not inside the MacOS folder.
+  std::string beside = makeApp("Applications/Beside.app",
+                               info("<key>CFBundleExecutable</key><string>../Info.plist</string>"));
+  ASSERT_TRUE(pathExists(beside + "/Contents/MacOS/../Info.plist"));
+  EXPECT_FALSE(FileUtils::getBundleExecutablePath(beside, exe));
+  // Neither key is there, then a property list that breaks off.
+  std::string unnamed = makeApp("Applications/Unnamed.app",
+                                info("<key>CFBundleName</key><string>tool</string>"));
+  std::string torn = makeApp("Applications/Torn.app",
+                             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>");
+  for (const std::string& bundle : {unnamed, torn}) {
+    EXPECT_FALSE(FileUtils::getBundleExecutablePath(bundle, exe)) << bundle;
+    EXPECT_FALSE(FileUtils::getBundleShortVersion(bundle, version)) << bundle;
+  }
   EXPECT_FALSE(FileUtils::getBundleExecutablePath(escape, exe));
   EXPECT_FALSE(FileUtils::getBundleShortVersion(escape, version));
   std::string missing = makeApp("Applications/Missing.app",
